The scoreboard tests only ever highlight mode 2, while a player can also pick modes 1 and 3. Filing, the score line or the panels could therefore read or write the wrong mode's scores for those two, and the suite would still pass. Please run every scoreboard test for all three modes, with the mode visible in the test name. Also cover the case where all three modes already hold scores: filing must leave the other modes' lists alone, and the score line and both panels must show only the highlighted mode's scores and names.

The fixture fixes the highlighted mode with the constant kMode, which is 2, and derives kBase from it as kMode * 20, which is 40. SetUp writes kMode into ModeCursor, and SetTop, SetLast, Top and Last all index ScoreData from kBase. Each test therefore describes one mode and says nothing about the others, although ModeCursor takes the values 1, 2 and 3 for the three paths the game offers.

That leaves a real gap. The boards share one flat array, so the step from a mode number to a range of entries is exactly where a mistake would hide. If that step were wrong for mode 1 or mode 3 but right for mode 2, the present tests could not notice. A constant 40 in place of the calculation would satisfy the helpers, because the helpers use the same constant.

A second gap is that the other modes are always empty. SetUp clears ScoreData, OnlineScore and OnlineName, and the helpers then fill only the range at kBase. FilingTouchesOnlyTheHighlightedMode does look at the whole table after filing 25, but it looks at zeros. Code that moved a neighbour's entries along by one would leave zeros as zeros. A drawing call that took its rows from a neighbouring mode is only caught indirectly, through a missing text.

I make the fixture a TestWithParam<int> and instantiate it over kModes, which holds 1, 2 and 3. SetUp then sets ModeCursor from GetParam(), and the bodies of most tests can stay as they are, because they speak only through the helpers. The alternative is a loop over the modes inside each test, in the style of the case tables already here. That would add a level of indentation to long bodies, and an ASSERT failure in one mode would stop the remaining modes from running.

The price of parameters is that test names change. Boards.FilingTouchesOnlyTheHighlightedMode becomes three tests under Modes/Boards with the suffixes Mode1, Mode2 and Mode3. A saved filter that names the old form has to be adjusted, and whether the build keeps such a filter still has to be checked. The suffix comes from ModeName, so a failure says directly which mode broke, where the default would be a zero-based index that is easy to misread as a mode.

The helpers take the mode as a last argument that defaults to GetParam(). Existing calls such as SetTop(c.top) and Last() keep their form and mean the test's own mode, while the new tests can fill or read any of the three. BaseOf replaces kBase and is the single place where the tests turn a mode into an entry: BaseOf(1) is 20, BaseOf(2) is 40 and BaseOf(3) is 60. The online arrays have 80 rows, so the five rows of mode 3, from 60 to 64, fit.

The two tests that build an online table carry the same loop, both indexed from kBase. Since both loops have to change anyway, I move them into SetOnline, including the 16-byte limit on each name. The scores and names each test uses stay beside its expectations, and OnlineBoardReady is still set by the test itself, because both of these tests first check what is drawn while that flag is clear.

For the tests with populated neighbours I want a score to reveal its mode at a glance. ModeScore puts the mode in the thousands digit, so ModeScore(3, 500) is 3500 and is drawn as 00003500. FillEveryMode uses it for five best scores, two recent runs and an online table per mode, with the names Player1, Player2 and Player3. The local values end in 500 down to 100 and the online ones in 900 down to 600, so a drawn number also tells which of the two tables it came from.

OtherModesDrawn then searches the drawn texts for four zeros followed by another mode's digit, or for another mode's player name. With eight-digit scores below 10000, four zeros followed by 2 can only open a score of mode 2. An empty row, drawn as zeros, matches nothing. This is stronger than checking a few specific foreign strings, because it catches a wrong row of any rank.

Take mode 3 and a run of 3250 as an example. Under the present lines no test files it in mode 3 at all, and a filing that always started at entry 40 would go unseen. Under the new lines the Top 5 of mode 3 must read 3500, 3400, 3300, 3250, 3200 and its Last 5 must read 3250, 3007, 3100, 0, 0. Mode 2 must still hold 2500 down to 2100 and 2007, 2100, 0, 0, 0. A filing at entry 40 breaks both expectations.

I choose 250 because it is not a new best. A new best starts a submission, and the new filing test has no business with the score server. The same test then moves ModeCursor to each of the other modes and files a run ending in 50. That run is below the fifth place, so it enters only the recent runs there, and the lists of the first mode must not react to it.

For the score line, a score ending in 150 has passed the entry ending in 100, so the local target is the fourth place. In mode 1 this gives the text 4th 00001200. I check it before OnlineBoardReady is set, and only then ask for the online target, which is Player1 00001600, the lowest online entry above 1150. Separating the steps avoids assuming anything about how the two targets share the line.

The panel test draws one step with the first list and one with BoardPage set to 1. The first must show the five best scores of the mode together with the online title, name and top score, and the second must show the newest run. The newest run ends in 7 and is not among the best five, so the wobble of the newest row plays no part here.

The invalid cursors deserve a sharper check as well. After the filings with ModeCursor at 0 and 900, the present test looks at three entries only, while its comment says that such a mode files nowhere. I keep those three checks and also compare the whole of ScoreData with a copy taken after the valid filing, so a score diverted into any real mode's lists is caught too. The suite now does each test three times, which mainly costs the short rests in the wobble test and seems a fair price.

@@ -11,16 +11,26 @@
 
 using shell::Hold;
 
-// The mode the fixture highlights through ModeCursor; every helper below reads and writes only
-// this mode's part of ScoreData.
-const int kMode = 2;
-// Each mode owns 20 consecutive ScoreData entries, so mode 2 starts at entry 40. Top 5 sits at
-// kBase..kBase+4, best first, and Last 5 at kBase+5..kBase+9, newest first.
-const int kBase = kMode * 20;
-
-// Fixture that resets the global ThisGame state used by filing and drawing, and gives helpers to
-// fill and read the two lists of mode kMode.
-class Boards : public ::testing::Test {
+// The modes a player can highlight. Every test below runs once for each of them.
+const int kModes[] = {1, 2, 3};
+// First entry of a mode. Each mode owns 20 consecutive entries, so mode 2 starts at entry 40. In
+// ScoreData, Top 5 sits at entries 0..4 of the mode, best first, and Last 5 at 5..9, newest first.
+int BaseOf(int mode) { return mode * 20; }
+
+// A score that shows its mode in the thousands digit: 500 points in mode 3 are 3500.
+int ModeScore(int mode, int points) { return mode * 1000 + points; }
+
+// A score as the boards draw it.
+std::string Digits(int score) { return ThisGame.fstr("%08d", score); }
+
+// Ends each test's name with its mode, as in "Mode2".
+std::string ModeName(const ::testing::TestParamInfo<int>& mode) {
+  return "Mode" + std::to_string(mode.param);
+}
+
+// Fixture that resets the global ThisGame state used by filing and drawing, highlights the mode
+// given as the parameter, and gives helpers to fill and read the lists of any mode.
+class Boards : public ::testing::TestWithParam<int> {
  protected:
   // Clears the local and online tables and the run block, turns screenshots and less motion off,
   // and zeroes the panel's timer, page and slide. The table-driven tests call it again for each
@@ -33,27 +43,64 @@
     memset(&ThisGame.RunBlock, 0, sizeof(ThisGame.RunBlock));
     ThisGame.OnlineBoardReady = 0;
     ThisGame.ScreenshotMode = 0;
-    ThisGame.ModeCursor = kMode;
+    ThisGame.ModeCursor = GetParam();
     ThisGame.Setting[SET_LessMotion] = 0;
     ThisGame.BoardTimer = 0;
     ThisGame.BoardPage = 0;
     ThisGame.BoardSlide = 0;
   }
   // Fills Top 5 from its first row. Rows past the vector's length keep their current value, which
-  // is zero after SetUp.
-  void SetTop(std::vector<int64_t> v) {
-    for (size_t i = 0; i < v.size(); i++) ThisGame.ScoreData[kBase + i] = v[i];
+  // is zero after SetUp. Here and below, the mode is the highlighted one unless another is given.
+  void SetTop(std::vector<int64_t> v, int mode = GetParam()) {
+    for (size_t i = 0; i < v.size(); i++) ThisGame.ScoreData[BaseOf(mode) + i] = v[i];
   }
   // Same as SetTop for Last 5, where the first entry is the newest run.
-  void SetLast(std::vector<int64_t> v) {
-    for (size_t i = 0; i < v.size(); i++) ThisGame.ScoreData[kBase + 5 + i] = v[i];
+  void SetLast(std::vector<int64_t> v, int mode = GetParam()) {
+    for (size_t i = 0; i < v.size(); i++) ThisGame.ScoreData[BaseOf(mode) + 5 + i] = v[i];
   }
   // Copies the five Top 5 entries so a whole list can be compared with one EXPECT_EQ.
-  std::vector<int64_t> Top() {
-    return std::vector<int64_t>(&ThisGame.ScoreData[kBase], &ThisGame.ScoreData[kBase + 5]);
-  }
-  std::vector<int64_t> Last() {
-    return std::vector<int64_t>(&ThisGame.ScoreData[kBase + 5], &ThisGame.ScoreData[kBase + 10]);
+  std::vector<int64_t> Top(int mode = GetParam()) {
+    const int64_t* first = &ThisGame.ScoreData[BaseOf(mode)];
+    return std::vector<int64_t>(first, first + 5);
+  }
+  std::vector<int64_t> Last(int mode = GetParam()) {
+    const int64_t* first = &ThisGame.ScoreData[BaseOf(mode) + 5];
+    return std::vector<int64_t>(first, first + 5);
+  }
+  // Fills the five online rows. OnlineBoardReady stays as it is, so a test decides when the table
+  // counts. Each name is written with a 16-byte limit, the size of an OnlineName slot.
+  void SetOnline(const int* scores, const char* const* names, int mode = GetParam()) {
+    for (int r = 0; r < 5; r++) {
+      ThisGame.OnlineScore[BaseOf(mode) + r] = scores[r];
+      snprintf(ThisGame.OnlineName[BaseOf(mode) + r], 16, "%s", names[r]);
+    }
+  }
+  // Gives every mode lists and an online table of its own, told apart by ModeScore and by the
+  // names "Player1" to "Player3".
+  void FillEveryMode() {
+    for (int mode : kModes) {
+      SetTop({ModeScore(mode, 500), ModeScore(mode, 400), ModeScore(mode, 300),
+              ModeScore(mode, 200), ModeScore(mode, 100)},
+             mode);
+      SetLast({ModeScore(mode, 7), ModeScore(mode, 100)}, mode);
+      const int scores[5] = {ModeScore(mode, 900), ModeScore(mode, 800), ModeScore(mode, 700),
+                             ModeScore(mode, 600), 0};
+      const std::string name = "Player" + std::to_string(mode);
+      const char* names[5] = {name.c_str(), name.c_str(), name.c_str(), name.c_str(), ""};
+      SetOnline(scores, names, mode);
+    }
+  }
+  // After FillEveryMode: whether a drawn text holds a score or a name of a mode that is not
+  // highlighted. Four zeros and the mode open each of its eight-digit scores.
+  bool OtherModesDrawn() {
+    for (const std::string& text : Texts()) {
+      for (int mode : kModes) {
+        if (mode == GetParam()) continue;
+        if (text.find("0000" + std::to_string(mode)) != std::string::npos) return true;
+        if (text.find("Player" + std::to_string(mode)) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
   // Files a finished run: HandleDefaultScoreboards reads RunBlock.Score and the mode from
   // ModeCursor.
@@ -75,7 +122,7 @@
 // Each case sets both lists, files one score, and checks both lists whole. Top 5 stays in
 // descending order and places a new score below any equal one. Last 5 always shifts right and
 // drops its oldest entry. A zero score enters Last 5 only.
-TEST_F(Boards, FilingRanksStrictlyAndKeepsTheLastFive) {
+TEST_P(Boards, FilingRanksStrictlyAndKeepsTheLastFive) {
   struct Case {
     const char* what;
     V top, last;
@@ -133,7 +180,7 @@
 // The sending log line shows that a submission started. It appears only when the filed score beats
 // the current best. A zero score is never sent, even on an empty board, and a score equal to the
 // best is not sent.
-TEST_F(Boards, OnlyANewBestIsSentAtOnce) {
+TEST_P(Boards, OnlyANewBestIsSentAtOnce) {
   struct Case {
     const char* what;
     V top;
@@ -167,13 +214,15 @@
 // After one filing only the mode's best and newest entries may be nonzero. Then a cursor of 0 and
 // a cursor of 900 must both leave the table untouched, so mode 0 counts as invalid just as a mode
 // far past the table does.
-TEST_F(Boards, FilingTouchesOnlyTheHighlightedMode) {
+TEST_P(Boards, FilingTouchesOnlyTheHighlightedMode) {
+  const int base = BaseOf(GetParam());
   File(25);
   for (int i = 0; i < kScoreEntries; i++) {
-    if (i == kBase || i == kBase + 5) continue;
+    if (i == base || i == base + 5) continue;
     ASSERT_EQ(0, ThisGame.ScoreData[i]) << i;
   }
   // A mode read from a damaged file files nowhere.
+  const V filed(ThisGame.ScoreData, ThisGame.ScoreData + kScoreEntries);
   ThisGame.ModeCursor = 0;
   File(30);
   ThisGame.ModeCursor = 900;
@@ -181,12 +230,14 @@
   EXPECT_EQ(0, ThisGame.ScoreData[0]);
   EXPECT_EQ(0, ThisGame.ScoreData[5]);
   EXPECT_EQ(0, ThisGame.ScoreData[900 * 20]);
+  EXPECT_EQ(0, memcmp(filed.data(), ThisGame.ScoreData, sizeof(ThisGame.ScoreData)))
+      << "nor in the lists of a real mode";
 }
 
 // With Top 5 at 500..100, the target is the lowest entry the score has not passed. A score of 100
 // ties the fifth entry and still aims at it, 101 aims at 200, and any score from 450 up aims at
 // the best. Scores are drawn as eight zero-padded digits.
-TEST_F(Boards, ScoreLineEasesAndShowsTheNextTarget) {
+TEST_P(Boards, ScoreLineEasesAndShowsTheNextTarget) {
   SetTop({500, 400, 300, 200, 100});
   struct Case {
     float score;
@@ -224,7 +275,7 @@
 // Screenshot mode draws nothing. Without an online table only the score and the local target are
 // drawn. With a ready table, the target is the lowest online entry above the score, drawn with its
 // name.
-TEST_F(Boards, ScoreLineHidesInScreenshotModeAndShowsTheOnlineTarget) {
+TEST_P(Boards, ScoreLineHidesInScreenshotModeAndShowsTheOnlineTarget) {
   ThisGame.RunBlock.Score = 150;
   ThisGame.ScreenshotMode = 1;
   ThisGame.DefaultScoreDisplay(0);
@@ -240,11 +291,7 @@
 
   const int scores[5] = {900, 700, 200, 100, 0};
   const char* names[5] = {"Ann", "Bo", "Cyd", "Dee", ""};
-  for (int r = 0; r < 5; r++) {
-    ThisGame.OnlineScore[kBase + r] = scores[r];
-    // Each name is written with a 16-byte limit, the size the test assumes for an OnlineName slot.
-    snprintf(ThisGame.OnlineName[kBase + r], 16, "%s", names[r]);
-  }
+  SetOnline(scores, names);
   ThisGame.OnlineBoardReady = 1;
   shell::ClearDraws();
   ThisGame.DefaultScoreDisplay(0);
@@ -260,7 +307,7 @@
 // The first call moves the slide to -16 and the timer to 1. By call 30 the slide rests at -180. By
 // call 271 it has moved back out to -164. Call 301 switches to the other list and resets the timer
 // to 0, so the timer counts calls.
-TEST_F(Boards, PanelAlternatesTheListsAndSlides) {
+TEST_P(Boards, PanelAlternatesTheListsAndSlides) {
   SetTop({300, 200, 100});
   SetLast({7, 100, 300});
   shell::ClearDraws();
@@ -298,7 +345,7 @@
 
 // The newest run (200, the first entry of Last 5) is also in Top 5, and that row alone wobbles.
 // The other rows stay in one column 67 px apart, so the first and third rows are 134 px apart.
-TEST_F(Boards, NewestScoreWobblesInTheTopFive) {
+TEST_P(Boards, NewestScoreWobblesInTheTopFive) {
   SetTop({300, 200, 100});
   SetLast({200});
   ThisGame.BoardTimer = 100;
@@ -332,7 +379,7 @@
 // A fresh press of key 13 or the pointer sets BoardTimer to 270, the point where the list starts
 // going out. Holding the key does not trigger again. The page does not flip while the pointer is
 // held. After release, 31 calls take the timer from 270 to 301, where it flips.
-TEST_F(Boards, ClickOrFourthButtonSwitchesTheList) {
+TEST_P(Boards, ClickOrFourthButtonSwitchesTheList) {
   ThisGame.BoardTimer = 50;
   Hold(13);
   ThisGame.DisplayScoreboard();
@@ -358,16 +405,13 @@
 
 // The online panel is drawn only once OnlineBoardReady is set. Names are left-aligned between x 16
 // and 30 and cut to 12 characters, so a 15-character name shows only its first 12.
-TEST_F(Boards, OnlinePanelShowsOnlyWithATable) {
+TEST_P(Boards, OnlinePanelShowsOnlyWithATable) {
   ThisGame.DisplayScoreboard();
   EXPECT_FALSE(Drawn("Top Online"));
 
   const int scores[5] = {900, 700, 0, 0, 0};
   const char* names[5] = {"Ann", "123456789012345", "", "", ""};
-  for (int r = 0; r < 5; r++) {
-    ThisGame.OnlineScore[kBase + r] = scores[r];
-    snprintf(ThisGame.OnlineName[kBase + r], 16, "%s", names[r]);
-  }
+  SetOnline(scores, names);
   ThisGame.OnlineBoardReady = 1;
   shell::ClearDraws();
   ThisGame.DisplayScoreboard();
@@ -382,4 +426,76 @@
   EXPECT_FALSE(shell::FindText(t, "123456789012345"));
 }
 
+// All modes hold scores before a run is filed. The run ranks fourth in the highlighted mode, so it
+// is no new best and nothing is sent. Then the highlight moves, and runs below the fifth place
+// enter only the Last 5 of the mode under it.
+TEST_P(Boards, FilingKeepsTheListsOfTheOtherModes) {
+  FillEveryMode();
+  const int mode = GetParam();
+  File(ModeScore(mode, 250));
+  const V top = {ModeScore(mode, 500), ModeScore(mode, 400), ModeScore(mode, 300),
+                 ModeScore(mode, 250), ModeScore(mode, 200)};
+  const V last = {ModeScore(mode, 250), ModeScore(mode, 7), ModeScore(mode, 100), 0, 0};
+  EXPECT_EQ(top, Top());
+  EXPECT_EQ(last, Last());
+  for (int other : kModes) {
+    if (other == mode) continue;
+    SCOPED_TRACE(other);
+    const V otherTop = {ModeScore(other, 500), ModeScore(other, 400), ModeScore(other, 300),
+                        ModeScore(other, 200), ModeScore(other, 100)};
+    EXPECT_EQ(otherTop, Top(other));
+    EXPECT_EQ((V{ModeScore(other, 7), ModeScore(other, 100), 0, 0, 0}), Last(other));
+    ThisGame.ModeCursor = other;
+    File(ModeScore(other, 50));
+    EXPECT_EQ(otherTop, Top(other));
+    EXPECT_EQ((V{ModeScore(other, 50), ModeScore(other, 7), ModeScore(other, 100), 0, 0}),
+              Last(other));
+  }
+  EXPECT_EQ(top, Top());
+  EXPECT_EQ(last, Last());
+}
+
+// The local target is checked before the online table counts, the online target after.
+TEST_P(Boards, ScoreLineAimsAtTheHighlightedMode) {
+  FillEveryMode();
+  const int mode = GetParam();
+  ThisGame.RunBlock.Score = ModeScore(mode, 150);
+  ThisGame.RunBlock.ShownScore = ThisGame.RunBlock.Score;
+  shell::ClearDraws();
+  ThisGame.DefaultScoreDisplay(0);
+  EXPECT_TRUE(Drawn("4th " + Digits(ModeScore(mode, 200)))) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(OtherModesDrawn()) << ::testing::PrintToString(Texts());
+
+  ThisGame.OnlineBoardReady = 1;
+  shell::ClearDraws();
+  ThisGame.DefaultScoreDisplay(0);
+  EXPECT_TRUE(Drawn("Player" + std::to_string(mode) + " " + Digits(ModeScore(mode, 600))))
+      << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(OtherModesDrawn()) << ::testing::PrintToString(Texts());
+}
+
+// Both pages of the local panel and the online panel take their rows from the highlighted mode.
+TEST_P(Boards, PanelsShowOnlyTheHighlightedMode) {
+  FillEveryMode();
+  const int mode = GetParam();
+  ThisGame.OnlineBoardReady = 1;
+  shell::ClearDraws();
+  ThisGame.DisplayScoreboard();
+  EXPECT_TRUE(Drawn("Top 5"));
+  for (int64_t score : Top()) EXPECT_TRUE(Drawn(Digits((int)score))) << score;
+  EXPECT_TRUE(Drawn("Top Online"));
+  EXPECT_TRUE(Drawn("Player" + std::to_string(mode)));
+  EXPECT_TRUE(Drawn(Digits(ModeScore(mode, 900))));
+  EXPECT_FALSE(OtherModesDrawn()) << ::testing::PrintToString(Texts());
+
+  ThisGame.BoardPage = 1;
+  shell::ClearDraws();
+  ThisGame.DisplayScoreboard();
+  EXPECT_TRUE(Drawn("Last 5"));
+  EXPECT_TRUE(Drawn(Digits(ModeScore(mode, 7))));
+  EXPECT_FALSE(OtherModesDrawn()) << ::testing::PrintToString(Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Boards, ::testing::ValuesIn(kModes), ModeName);
+
 }  // namespace
